The toolkit tests check that a scripted step on an unreachable control changes nothing, but they do not check that it stays silent. A toolkit that recorded a script error for a disabled pop-up would still pass. Steps that name a view the window lacks, or one of the wrong kind, have no test that plays them. Please cover both sides: steps on hidden or disabled pop-ups, matrices, text fields and buttons pass without an error, while select, type, toggle and click on a missing or unsuitable view record one error each and the run continues.

The toolkit's script has two ways of not performing a step, and appkit.h keeps them apart. A step on a hidden or disabled view does nothing, as a click on a greyed control does. A step on a view the window lacks, or on one of the wrong kind, is a script error, which is recorded and skipped. Anyone who scripts a settings window depends on that difference, because an error means the script is wrong, while silence means the window refused a user.

The present checks look mostly at the first half of the silent case. The pop-up test disables `p`, queues a choice of tag 5, runs the window, and then checks that the selection still has tag -1 and that `actions` is still 1. The typing test does the same with a hidden field and an empty `stringValue()`. These lines show that the state is preserved, but they do not ask whether `App_ScriptErrors()` has grown.

A concrete input shows the gap. Suppose the toolkit handled `select p 5` on the disabled pop-up by recording an error and skipping the step. The selection would stay at -1, the action count would stay at 1, and the present lines would pass. With the new check, the number of errors that the run adds must be 0, so that toolkit would give 1 and fail, while the documented behaviour passes.

The measurement has to be a difference and not a total. `App_ScriptErrors()` keeps what earlier runs recorded until `App_Reset` forgets it, and some of these tests make an error on purpose before they reach the refusals. Comparing against a total would tie each new check to how many errors came earlier in the same test. I therefore want one helper in the `Toolkit` fixture, `ErrorsFrom`, which takes the size before, queues a script, runs the window and returns the increase.

The helper takes script text instead of calling the `App_Queue...` functions. That lets one call describe several steps, and the strings in the checks read as a script author would write them. It also expects `App_QueueScript` to accept the text, so that a typing mistake in a test fails by itself and is not mistaken for an error from the run. Afterwards it expects `App_PendingSteps()` to be 0, which shows that no step stopped the run early and left others behind.

I considered resetting the toolkit before each measured run, which would make the total equal to the increase. That would put `App_Reset` calls in the middle of tests, and the typing test could no longer state that its earlier error is still the only one after the hidden field has been tried. Taking the difference leaves the existing sequence alone.

For the pop-up and the matrix, I try both states separately, because `Reachable()` combines them: a control must be enabled and not hidden. While one state is tested, the other is set back to normal, so a toolkit that looked at only one of them would be caught. The tags used, 5 for `p` and 2 for `m`, belong to existing choices, so the refusal can come only from the state of the control.

Each of those sequences ends by making the control reachable again and repeating the same script line. For the matrix, `select m 2` leaves the selected tag at 0 and `actions` at 1 while the matrix is disabled or hidden. Once it is shown and enabled, the same line gives tag 2 and raises `actions` to 2. Without that last run, a misspelt view name would be caught by the error count, but a step that was silently ignored for some other reason would look like a correct refusal.

The text field needs a little more, because typing reaches three listeners: the text, the delegate and the action. The hidden case already exists, so there I only add that the error count has not moved. The disabled case sets `atAction` to a marker text and checks that it survives. After the field is enabled again, `type f 9` gives "9", and the recorder holds the earlier empty change followed by "9", which shows that neither refused attempt reached the delegate.

For buttons, I extend the modal test at the point where `cancel` is already disabled. I hide `ok`, disable `box` and play a click on `ok`, a toggle of `box` and a click on `cancel`. The click on `ok` goes first deliberately: if a hidden `ok` were pressed, its action would probably end the run, and the steps left over would fail the helper's check on pending steps. The box must stay off and `cancels` must stay at 1.

The error side gets a test of its own, since it concerns all four verbs and not one control. It plays `select`, `type`, `toggle` and `click` against a name the window does not have, and then against a view that exists but is of another class, such as `type p x` or `click f`. Every bad line is followed by `toggle box`. The run must add exactly 1 error, the box must change state, and the pop-up and the field must keep their values. After the eight runs `actions` must be 8, one for each toggle, so no bad step sent an action either.

I leave some cases out on purpose. I do not check the wording of the errors for missing views or wrong kinds, because the header promises only that the error is recorded, written to standard error and skipped. I also do not combine conditions, for instance a hidden view of the wrong kind, since the header does not say which rule wins. Toggling a push button is left out as well, because it is the same class as a check box. Only tests change here, so the toolkit and its callers keep their behaviour.

@@ -25,6 +25,17 @@
 struct Toolkit : ::testing::Test {
   void SetUp() override { App_Reset(); }
   void TearDown() override { App_Reset(); }
+
+  // Plays the script on the window and gives the number of script errors this run added. A step on
+  // a hidden or disabled control adds none, since a user could not have made it either. Errors of
+  // earlier runs stay recorded, so only the difference tells what this one did.
+  static size_t ErrorsFrom(NSWindow& window, const std::string& script) {
+    const size_t before = App_ScriptErrors().size();
+    EXPECT_TRUE(App_QueueScript(script)) << script;
+    NSApp()->runModalForWindow(&window);
+    EXPECT_EQ(App_PendingSteps(), 0u) << "the run ended before the script did";
+    return App_ScriptErrors().size() - before;
+  }
 };
 
 TEST_F(Toolkit, PopUpFindsItemsByTagAndEnablesThemAutomaticallyUnlessTurnedOff) {
@@ -71,6 +82,17 @@
   NSApp()->runModalForWindow(&window);
   EXPECT_EQ(p->selectedItem()->tag(), -1) << "a disabled pop-up takes no choice";
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ErrorsFrom(window, "select p 5\n"), 0u) << "a disabled pop-up refuses silently";
+  p->setEnabled(true);
+  p->setHidden(true);
+  EXPECT_EQ(ErrorsFrom(window, "select p 5\n"), 0u) << "a hidden pop-up refuses silently";
+  EXPECT_EQ(p->selectedItem()->tag(), -1);
+  EXPECT_EQ(actions, 1);
+  // The same line works once the pop-up can be reached, so its state alone caused the refusals.
+  p->setHidden(false);
+  EXPECT_EQ(ErrorsFrom(window, "select p 5\n"), 0u);
+  EXPECT_EQ(p->selectedItem()->tag(), 5);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(Toolkit, MatrixSelectsCellsByTagAndKeepsTheSelectionForAnUnknownTag) {
@@ -89,6 +111,19 @@
   NSApp()->runModalForWindow(&window);
   EXPECT_EQ(m->selectedCell()->tag(), 0);
   EXPECT_EQ(actions, 1);
+
+  // The matrix has a cell tagged 2, so only its own state can refuse the choice.
+  m->setEnabled(false);
+  EXPECT_EQ(ErrorsFrom(window, "select m 2\n"), 0u) << "a disabled matrix refuses silently";
+  m->setEnabled(true);
+  m->setHidden(true);
+  EXPECT_EQ(ErrorsFrom(window, "select m 2\n"), 0u) << "a hidden matrix refuses silently";
+  EXPECT_EQ(m->selectedCell()->tag(), 0);
+  EXPECT_EQ(actions, 1);
+  m->setHidden(false);
+  EXPECT_EQ(ErrorsFrom(window, "select m 2\n"), 0u);
+  EXPECT_EQ(m->selectedCell()->tag(), 2);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(Toolkit, TextFieldsReadTheNumberTheTextBeginsWith) {
@@ -150,6 +185,17 @@
   App_QueueType("f", "9");
   NSApp()->runModalForWindow(&window);
   EXPECT_EQ(f->stringValue(), "") << "a hidden field takes no typing";
+  EXPECT_EQ(App_ScriptErrors().size(), 1u) << "the label's error is still the only one";
+  f->setHidden(false);
+  f->setEnabled(false);
+  atAction = "not sent";
+  EXPECT_EQ(ErrorsFrom(window, "type f 9\n"), 0u) << "a disabled field refuses silently";
+  EXPECT_EQ(f->stringValue(), "");
+  EXPECT_EQ(atAction, "not sent");
+  f->setEnabled(true);
+  EXPECT_EQ(ErrorsFrom(window, "type f 9\n"), 0u);
+  EXPECT_EQ(f->stringValue(), "9");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"", "9"})) << "the delegate hears only the typing that was taken";
 }
 
 TEST_F(Toolkit, TheModalRunEndsWithTheCodeGivenOrAsCancelWhenTheScriptRunsOut) {
@@ -192,6 +238,13 @@
   cancel->setEnabled(false);
   EXPECT_EQ(NSApp()->runModalForWindow(&window), NSModalResponseCancel) << "without a cancel button to press";
   EXPECT_EQ(cancels, 1);
+  // The click on the hidden button comes first: if it were taken, it would end the run and leave
+  // the other two steps pending.
+  ok->setHidden(true);
+  box->setEnabled(false);
+  EXPECT_EQ(ErrorsFrom(window, "click ok\ntoggle box\nclick cancel\n"), 0u) << "unreachable buttons refuse silently";
+  EXPECT_EQ(box->state(), NSControlStateValueOff);
+  EXPECT_EQ(cancels, 1);
   NSApp()->stopModalWithCode(5);  // outside a run: nothing
   EXPECT_EQ(NSApp()->modalWindow(), nullptr);
 }
@@ -240,6 +293,33 @@
     EXPECT_EQ(App_PendingSteps(), 0u) << "nothing of a broken script is queued";
     EXPECT_EQ(App_ScriptErrors().size(), 1u);
   }
+}
+
+TEST_F(Toolkit, AStepOnAMissingViewOrOneOfTheWrongKindIsAnErrorAndTheRunGoesOn) {
+  NSWindow window("w");
+  auto* p = window.Add<NSPopUpButton>("p");
+  p->addItem("a", 5);
+  p->addItem("b", 6);
+  auto* f = window.Add<NSTextField>("f", true);
+  f->setStringValue("kept");
+  auto* box = window.Add<NSButton>("box", NSButton::Kind::kCheckBox, "Box");
+  int actions = 0;
+  const NSControl::Action count = [&](NSControl*) { ++actions; };
+  p->setAction(count);
+  f->setAction(count);
+  box->setAction(count);
+  // Each verb is tried on a name the window lacks and on a view that exists but is of another
+  // class. The lines all parse, so the errors can only come from the run.
+  for (const char* wrong : {"select gone 6", "type gone x", "toggle gone", "click gone", "select f 6", "type p x",
+                            "toggle p", "click f"}) {
+    SCOPED_TRACE(wrong);
+    const NSInteger state = box->state();
+    EXPECT_EQ(ErrorsFrom(window, std::string(wrong) + "\ntoggle box\n"), 1u);
+    EXPECT_NE(box->state(), state) << "the step after the wrong one is still played";
+    EXPECT_EQ(p->selectedItem()->tag(), 5);
+    EXPECT_EQ(f->stringValue(), "kept");
+  }
+  EXPECT_EQ(actions, 8) << "one for each toggle of the box, none for a wrong step";
 }
 
 TEST_F(Toolkit, TheScriptComesFromTheFileTheEnvironmentNames) {
